The barrel effects tests never exercise the spinner, so a wrong speed or a spin about the wrong axis would go unnoticed. Add coverage that a tilted spinner turns one degree a frame about its own y axis while that axis stays put.

The using declarations bring in `jelly`, `starsBarrelHit`, `tryAgainBarrelHit` and `winCupBarrelHit`, and the opening comment lists the caption, the cup, the star and the jelly. `rotBarrelHit` appears in neither place, although `games/barrel/effects.h` declares it beside the other decorations and documents it as turning its object 1 degree a frame about its own y axis. That sentence makes two promises, the speed and the axis, and I want both checked.

The simplest test would spin an upright object and read `localEulerAngles().y`, much as a test of the cup can read z. That proves too little, because on an upright object the object's own y axis and the world's y axis coincide, so a spin in the wrong space gives the same angle. I therefore tilt the object by 90 degrees about z before the component is added. I also compare directions rather than Euler angles, since one orientation can be written as more than one Euler triple, and a tilted object makes that reading awkward. `up()` shows whether the axis stays still, and `right()` shows how far the object has turned around it.

With this tilt the object's own y axis points along world -x. After 30 frames of the documented spin, `up()` is still about (-1, 0, 0) and `right()` is about (0, 0.866, -0.5). If the spin were about the world's y axis, `up()` would have moved by about 0.52 after the same 30 frames, far beyond the tolerance of 1e-3. Today neither outcome is checked. With the new test the first passes and the second fails.

I check at 30, 60 and 90 frames, so a turn that starts correctly but changes speed is caught too. A spinner one frame behind would be off by 1 degree, which moves `right()` by about 0.017 and still fails, while the rounding built up over 90 small rotations should stay well below 1e-3. The component draws no random numbers as far as its declaration suggests, so the test needs no script. The opening comment has to mention the spinner as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Barrel hit decorations: the caption cycle, the cup's swing, the star's pulse and the jelly
-// springs.
+// Barrel hit decorations: the caption cycle, the cup's swing, the spinner's turn, the star's
+// pulse and the jelly springs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 using barrel::jelly;
+using barrel::rotBarrelHit;
 using barrel::starsBarrelHit;
 using barrel::tryAgainBarrelHit;
 using barrel::winCupBarrelHit;
@@ -85,6 +86,27 @@
     EXPECT_FALSE(cup->getComponent<winCupBarrelHit>()->gogo);
 }
 
+// The spinner lies on its side, so its own y axis is not the world's. A turn about the world's y
+// axis would carry up() away, while a turn about its own leaves up() alone and moves right().
+TEST(Spinner, TurnsOneDegreeAFrameAboutItsOwnTiltedAxis) {
+    gp::HeadlessHost host;
+    gp::GameObject* spinner = nullptr;
+    const gp::quat tilt = gp::maths::angleAxis(90, {0, 0, 1});
+    host.run([&] {
+        spinner = gp::createObject("spinner");
+        spinner->transform().setLocalRotation(tilt);
+        spinner->addComponent<rotBarrelHit>();
+    });
+    for (int turned : {30, 60, 90}) {
+        host.step(30);
+        const gp::quat expected = tilt * gp::maths::angleAxis(turned, {0, 1, 0});
+        const gp::vec3 up = tilt * gp::vec3(0, 1, 0);
+        const gp::vec3 right = expected * gp::vec3(1, 0, 0);
+        EXPECT_NEAR(glm::length(spinner->transform().up() - up), 0, 1e-3) << turned;
+        EXPECT_NEAR(glm::length(spinner->transform().right() - right), 0, 1e-3) << turned;
+    }
+}
+
 TEST(Star, PulsesWithGameTimeAndJumpsWhenItsCounterRunsOut) {
     gp::HeadlessHost host;
     host.frameTime = 1.f / 60.f;
